The second ICMS/IPI data module is wired from hand-kept tables that refer to each other by name: the registers and their masters, the open order, the member fields and the block K query links. Nothing compares them. A misspelt master, an unknown counter letter or a register left out of the open order compiles cleanly and only shows up at run time, as an unlinked dataset, a wrong line count or a crash. Please make the build fail, with a message saying which rule is broken, when these tables disagree. The module must behave exactly as it does today.

The module is described by four tables, and they refer to each other through plain strings. kRegistros names each register's master, kOrdemAbertura repeats the register names in the order they open, kMembros ties names to the public fields, and kLigacoesERP links the ERP queries of block K. A person who adds a register has to touch three of these tables. At present the compiler accepts any spelling in any of them.

The consequences of a slip differ, and none of them is reported clearly. The comment on kLigacoesERP already admits that every name must be a created query, because the result of Dataset_ is used unchecked; a wrong name there means a null pointer in Criar. A wrong Mestre in kRegistros is quieter. The lookup gives null, and SetMaster treats a null master as a request to detach, so the register probably ends up with no parent at all and no error at that point.

The counter letter is the quietest case. The expression that picks contador tests for 'S' and for 'D', and everything else goes to the first module's FLinhasK. Suppose somebody writes the C850 row with 'C', which is an easy mistake because 'C' is a valid letter in TDefRegistro for the first module's registers. Today that compiles, and every inserted C850 row counts as a line of block K. With the check, 'C' is neither 'S', 'D' nor 'K', RegistrosCertos returns false and the build stops.

I want the check at compile time, not in Criar. All four tables are constants made of string literals, characters, an enum and member pointers, so they can be constexpr, and their agreement is a property of the source and not of a running program. A check in Criar would only speak when somebody constructs the module, which needs the first module and its connections, and it would add a new exception that callers would have to expect. static_assert costs nothing at run time and speaks to the person making the mistake.

I also considered removing the repetition, for instance by deriving the open order from the masters. That would fix one table only, and it could change the sequence in which the datasets open, because several orders satisfy "children before parents". The order is deliberate, so I keep the list as written and verify the property its comment claims. The names and values in all four tables stay as they are; only their declarations become constexpr.

The building block is Posicao, which returns the index of the first entry with a given name, or the table's size when there is none. The NomeDe overloads tell it which string is the name in each kind of entry. Uniqueness follows directly: an entry whose name is first found at another index is a repetition. The comparison uses std::string_view and is case-sensitive, which suits these tables because each name is meant to be spelt identically everywhere.

For registers I check that the master is either Tbl0000 or another entry of kRegistros, and that CodigoPai matches it: "0000" for the filing row, or the master's own Codigo otherwise. The second half matters because CodigoPai supplies the parent column. A row copied from another register with only Mestre changed would filter by the wrong key while looking correct at a glance.

For the open order I require each register's position to be smaller than its master's. Take kOrdemAbertura with TblK280 dropped: 17 names remain and TblK100 sits at index 16. Today this compiles, and TblK280 is probably never opened, since the list is described as the open order. Under the new rule Posicao gives 17 for TblK280, which is not below 16, so the assertion fails. With the table as it stands, TblK280 is at 16 and TblK100 at 17, so it passes.

Top-level registers need no special case there, because Tbl0000 is not in kOrdemAbertura and its position is therefore the table's size, which any listed register stays below. Since a missing register also yields that size, it can never be smaller than its master's position. Comparing the two table sizes then excludes extra or repeated names, given that kRegistros itself has no repetition.

For kMembros I require unique names and an entry for every register, so that no register's public field stays null by omission. For the ERP links, each detail may appear once, because a second SetMaster on the same dataset would replace the first, and both names must be in kMembros without being registers. That catches misspellings. It does not prove that kConsultasFiscal2 holds the query, because that list is only declared extern here and its contents are not a constant the compiler can read in this file. I say so in the comment so that nobody trusts the check too far.

Three other comments need care. The one on kMembros says an unlisted name still gets a dataset, which from now on can only happen to an ERP query. The one beside contador says any other letter falls to FLinhasK, which is still how the expression reads, but 'K' becomes the only letter that can reach it. The comment on the counters should also say that no other letter is accepted. I leave the expression itself alone.

Nothing changes for callers. Definicoes, which the first module uses for the filing delete, returns the same entries, and no signature moves. There is little for a run-time test to add, because a successful build is the proof that the tables agree. If a test is wanted, it should pin RegisterDatasets() to the 18 names in their present order, which guards the values as well as the rules. To try the checks by hand, it is enough to misspell one name in each table and confirm that the matching message appears.

@@ -14,6 +14,9 @@
 #include "store_icms_ipi/ConsultasERP.h"
 #include "store_icms_ipi/uDMSPEDFiscal.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Set by the default constructor and cleared by the destructor only while it still points to that
 // instance.
 TDMSPEDFiscal2* DMSPEDFiscal2 = nullptr;
@@ -23,8 +26,8 @@
 using regras::TDefRegistro;
 using M = Dataset* TDMSPEDFiscal2::*;
 
-// Counters: 'S' this module's _LinhasC, 'D' its _LinhasD, 'K' the first module's FLinhasK.
-const TDefRegistro kRegistros[] = {
+// Counters: 'S' this module's _LinhasC, 'D' its _LinhasD, 'K' the first module's FLinhasK; no other letter.
+constexpr TDefRegistro kRegistros[] = {
     {"TblC800", "C800", "Tbl0000", "0000", 'S', regras::qAoGravarInsercao, 1, true},
     {"TblC850", "C850", "TblC800", "C800", 'S', regras::qAoGravarInsercao, 1, true},
     {"TblC860", "C860", "Tbl0000", "0000", 'S', regras::qAoGravarInsercao, 1, true},
@@ -45,15 +48,15 @@
     {"TblK280", "K280", "TblK100", "K100", 'K', regras::qAoGravarInsercao, 1, true},
 };
 
-// DataModuleCreate's open order: children before parents.
-const char* const kOrdemAbertura[] = {
+// DataModuleCreate's open order: every register once, children before parents.
+constexpr const char* kOrdemAbertura[] = {
     "TblC850", "TblC890", "TblC860", "TblC800", "TblD590", "TblD500", "TblD197", "TblD195", "TblD190",
     "TblD100", "TblK235", "TblK230", "TblK220", "TblK200", "TblK255", "TblK250", "TblK280", "TblK100",
 };
 
-// Novo stores a new dataset into the field whose name matches here exactly; a name not listed
-// still gets a dataset, reachable only through Dataset_.
-const std::pair<const char*, M> kMembros[] = {
+// Novo stores a new dataset into the field whose name matches here exactly. Every register must be
+// listed; an ERP query not listed still gets a dataset, reachable only through Dataset_.
+constexpr std::pair<const char*, M> kMembros[] = {
     {"TblC800", &TDMSPEDFiscal2::TblC800}, {"TblC850", &TDMSPEDFiscal2::TblC850},
     {"TblC860", &TDMSPEDFiscal2::TblC860}, {"TblC890", &TDMSPEDFiscal2::TblC890},
     {"TblD100", &TDMSPEDFiscal2::TblD100}, {"TblD190", &TDMSPEDFiscal2::TblD190},
@@ -82,8 +85,9 @@
     const char* Campo;
 };
 // Applied only after every ERP query exists, so a master may be listed below its detail; every
-// name must be a created query, since Dataset_'s result is used unchecked.
-const TLigacaoERP kLigacoesERP[] = {
+// name must be a created query, since Dataset_'s result is used unchecked. The build holds the names
+// to kMembros; it cannot read kConsultasFiscal2, which must have them as well.
+constexpr TLigacaoERP kLigacoesERP[] = {
     {"TblEntrada", "TblDetalheCupom", "NFITEM_CONTROLE"},
     {"TblProduto", "TblDetalheCupom", "PRODUTO_CONTROLE"},
     {"TblFaseItensOF", "TblDetalheCupom", "CABECALHO_OF_ITEM_COMPOSICAO_CONTROLE"},
@@ -100,6 +104,73 @@
     {"TblProdutoUnidadePesq", "TblProdutoPesq", "ESTOQUE_UNIDADE_CONTROLE"},
 };
 
+// The tables above name each other's entries by text. What follows is evaluated by the compiler alone
+// and stops the build where they disagree.
+constexpr std::string_view NomeDe(const char* nome) { return nome; }
+constexpr std::string_view NomeDe(const TDefRegistro& def) { return def.Nome; }
+constexpr std::string_view NomeDe(const std::pair<const char*, M>& membro) { return membro.first; }
+constexpr std::string_view NomeDe(const TLigacaoERP& l) { return l.Detalhe; }
+
+// Index of the first entry of `tabela` named `nome`; N when there is none.
+template <typename T, std::size_t N>
+constexpr std::size_t Posicao(const T (&tabela)[N], std::string_view nome)
+{
+    std::size_t i = 0;
+    while (i < N && NomeDe(tabela[i]) != nome)
+        ++i;
+    return i;
+}
+
+template <typename T, std::size_t N>
+constexpr bool SemRepetidos(const T (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (Posicao(tabela, NomeDe(tabela[i])) != i)
+            return false;
+    return true;
+}
+
+constexpr bool RegistrosCertos()
+{
+    for (const TDefRegistro& def : kRegistros) {
+        const bool arquivo = std::string_view(def.Mestre) == "Tbl0000";
+        const std::size_t pai = Posicao(kRegistros, def.Mestre);
+        if (!arquivo && pai == std::size(kRegistros))
+            return false;
+        if (std::string_view(def.CodigoPai) != (arquivo ? "0000" : kRegistros[pai].Codigo))
+            return false;
+        if (def.Contador != 'S' && def.Contador != 'D' && def.Contador != 'K')
+            return false;
+        if (Posicao(kMembros, def.Nome) == std::size(kMembros))
+            return false;
+    }
+    return true;
+}
+
+// A register missing from the order, like Tbl0000, has the table's size as its position.
+constexpr bool AberturaCerta()
+{
+    for (const TDefRegistro& def : kRegistros)
+        if (Posicao(kOrdemAbertura, def.Nome) >= Posicao(kOrdemAbertura, def.Mestre))
+            return false;
+    return std::size(kOrdemAbertura) == std::size(kRegistros);
+}
+
+constexpr bool LigacoesERPCertas()
+{
+    for (const TLigacaoERP& l : kLigacoesERP)
+        for (const char* nome : {l.Detalhe, l.Mestre})
+            if (Posicao(kMembros, nome) == std::size(kMembros) || Posicao(kRegistros, nome) < std::size(kRegistros))
+                return false;
+    return true;
+}
+
+static_assert(SemRepetidos(kRegistros) && SemRepetidos(kMembros), "a name is listed twice in kRegistros or kMembros");
+static_assert(RegistrosCertos(), "kRegistros: unknown master, CodigoPai not its code, unknown counter or no field");
+static_assert(AberturaCerta(), "kOrdemAbertura must list every register once, children before parents");
+static_assert(SemRepetidos(kLigacoesERP), "kLigacoesERP gives a query two masters");
+static_assert(LigacoesERPCertas(), "kLigacoesERP names something that is not an ERP query of kMembros");
+
 } // namespace
 
 // Takes the global DMSPEDFiscal as first module, so that global must already be set; then
@@ -195,8 +266,8 @@
         Dataset* mestre = QLatin1String(def.Mestre) == QLatin1String("Tbl0000") ? FModulo1->Tbl0000
                                                                                  : Dataset_(def.Mestre);
         ds->SetMaster(mestre, regras::Ligacao(def), regras::Ligacao(def).toUpper());
-        // Any letter other than 'S' or 'D' falls to the first module's FLinhasK; D195, marked 'D',
-        // counts into _LinhasD.
+        // After 'S' and 'D' only 'K' is left (RegistrosCertos), the first module's FLinhasK; D195,
+        // marked 'D', counts into _LinhasD.
         int* contador = def.Contador == 'S' ? &_LinhasC : def.Contador == 'D' ? &_LinhasD : &FModulo1->FLinhasK;
         // The first module's tables hold this one's, for its deletes as for the filing's.
         regras::Aplicar(*ds, def, mestre, contador, empresa, &FModulo1->FTabelas);
